The copper cell index tests compare an index cut to some cells only with the whole index, so a wrong answer that both give passes. Nothing holds the index's sorted flat lists to the layout the header describes. Also missing are copper that does not fill its box, overlapping pads where the longer one covers less area, a layer of many pads, an empty layer, and the board copper layer queries. Extend the tests to cover these, with answers worked out independently of the cells, so that a faulty look-up behind a pin's pad is caught. Keep the existing checks.

The sweep over sample points asks the cut index and the whole index the same question and requires equal answers inside a kept cell. That is a good check of the cutting, but a weak check of the look-up. If both return `std::nullopt` where a pad lies, or both choose the larger of two shapes, the equality still holds. Outside the kept cells the sweep only requires the cut index to find nothing, and it says nothing about what the whole index answers there.

The remedy is an answer that does not come from the index. The rule is short: take positive pads and surfaces whose box is at most 20 mm on each side, keep those that the point hits, and choose the smallest box area, with the earlier shape winning a tie. A plain scan over the shapes states this directly. It uses no cells, no binary search and no stored boxes, so a mistake in those parts cannot hide in both answers. I call it `smallest_hit` and compare the whole index with it at every sample of the sweep.

The scan leans on two things that the index probably shares with it, namely `bounds` and `hit_test` of a shape. I accept that, because the geometry is not what these tests are about, and a second polygon test written here would be more code to trust. It also settles points that fall exactly on an edge: whatever `hit_test` says at tolerance 0, both sides use it. The area calculation and the 20 mm limit are written out in the scan, using `kMm`, and do not borrow the index's own constant.

The second gap is the storage. `CopperCellIndex` exposes `cells`, `starts`, `by_cell`, `filed_shapes` and `filed_boxes` as public flat vectors, and its header fixes how they fit together. There are `cells.size() + 1` starts when any cell is filed and none otherwise, cells are ascending, and the shapes of a cell are ascending. The test with the pad and the surface checks five cells by way of `shapes_in` and counts them, which leaves the raw layout mostly implied.

I put those rules in one function, `expect_well_formed`, because several indexes need the same check: the small two-shape one, the whole and cut ones, the large one and the empty one. It treats `by_cell` as positions in `filed_shapes`, which is how I read the header. For each cell it rebuilds the list of shape numbers from those positions and compares it with `shapes_in`. The bounds are asserted before any element is read, so a broken layout gives a failed assertion and not an out-of-range read.

For a cut index I hold back on one point. The function requires that every filed shape has its correct box, but it does not require that every filed shape occurs in some cell. The header calls `filed_shapes` the indexed shapes and does not promise that exact relation after cutting, so I leave it out. What I can require is that cutting to all of the whole index's own cells reproduces its lists, and that cutting to no cells gives an index without cells that finds nothing.

Next comes copper that does not fill its box. A candidate passes its box before its real outline is tested, so shapes whose box is larger than their copper separate those two steps. I use three: a 4 mm square surface with a 2 mm square hole, one pad made of two separate 1 mm squares, and a round pad written as a stroke of zero length. The surface relies on the even-odd fill that the geometry header documents for polygons.

Take the point (2 mm, 2 mm) in the hole. Cell (2, 2) lists shape 0, and the box from 0 to 4 mm holds the point, yet the answer has to be `std::nullopt`. An index that stopped at the box would return 0. For the round pad centred at (20.5 mm, 0.5 mm) with a radius of 0.5 mm, the point (20.05 mm, 0.05 mm) lies inside the box but about 0.64 mm from the centre, so it must find nothing as well. A coarse sweep over all three shapes then compares the index with the scan.

The tie and priority test needs a pair in which area and longer side disagree. A 3 mm square has an area of 9 mm², and a strip 6 mm by 1 mm has 6 mm². At (1.5 mm, 1.5 mm), where they cross, the strip must win, so the answer is 1, although its longer side is twice that of the square. A rule based on the longer side would answer 0. The strip is also second in the list, so a look-up that simply took the first hit would fail too. At (1.5 mm, 2.5 mm) only the square remains and the answer is 0.

I avoid a case with two differently shaped boxes of exactly equal area. It would depend on whether an inclusive box counts one more nanometre per side, and the header does not spell that out. The strip and the square differ by a third, so their order is the same under either reading. The same pair also checks the order that `pad_box_area` gives.

The header says that boxes of a large layer are computed on a few threads, so I want one layer big enough to make that likely. A grid of 300 by 200 pads gives 60,000 shapes, each lying wholly in its own cell, and every seventh is a clearance. Of these, 51,429 are positive and must appear in `filed_shapes` in ascending order, each answering at its centre, while a clearance answers nothing. The size at which threads start is not stated there, so whether 60,000 crosses it still has to be checked. The ordering checks are worth having either way.

That test must not pass the vector of shapes to `feature_at` in its loop. The parameter is a `ShapeList`, so each call would convert all 60,000 shapes again. I build one `board::ShapeList` first and reuse it. The ring test does the same for its sweep, and the existing sweep already works that way.

For an empty layer the interesting part is that `starts` holds nothing at all, not a single 0. Building from no shapes with layer number 7 must still record 7, and `expect_well_formed` takes its branch for no cells. This is different from the default-built index already tested, which never goes through `build`.

Finally, the outer index cases name only the first and last copper layer. In the last case those are layers 1 and 4, and layer 3 between them is also board copper, which nothing checks today. I give each case the full list of copper positions, here 1, 3 and 4, and compare it with `board_copper_layers` and, layer by layer, with `is_board_copper`. The case without copper also gains a signal layer in the `Other` context, since only `Misc` stands for a non-board context so far. The existing top and bottom checks keep their expected values.

@@ -1,11 +1,14 @@
 // The copper cell index: which shapes it files under which 1 mm cells, which one a point finds, and
-// which layers the outer indexes cover.
+// which layers the outer indexes cover. Answers are also held against a plain scan of all shapes, and
+// the flat lists of an index against the layout its header describes.
 
 #include "design/copper_cells.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,67 @@
 // The shape indices filed under one cell; empty when the cell is absent.
 std::vector<std::uint32_t> filed(const CopperCellIndex& idx, std::int64_t cx, std::int64_t cy) {
     return idx.shapes_in(CopperCell{cx, cy});
+}
+
+// A round pad: a stroke of zero length, whose box is the square around the disc.
+OwnedShape disc_shape(std::int64_t x, std::int64_t y, std::int64_t radius) {
+    OwnedShape g;
+    g.primitives.push_back(Stroke{radius, x, y, x, y});
+    g.kind = FeatureKind::Pad;
+    return g;
+}
+
+// What feature_at must answer on a whole index, worked out without any cells: every shape is tried
+// in list order, and a later hit replaces an earlier one only if its box is smaller.
+std::optional<std::uint64_t> smallest_hit(const std::vector<OwnedShape>& shapes, std::int64_t x,
+                                          std::int64_t y) {
+    std::optional<std::uint64_t> best;
+    std::int64_t best_area = 0;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const OwnedShape& s = shapes[i];
+        if (s.negative || (s.kind != FeatureKind::Pad && s.kind != FeatureKind::Surface)) continue;
+        const board::BoundingBox box = s.bounds();
+        if (box.is_empty()) continue;
+        const std::int64_t width = box.max_x - box.min_x;
+        const std::int64_t height = box.max_y - box.min_y;
+        if (width > 20 * kMm || height > 20 * kMm || !s.hit_test(x, y, 0)) continue;
+        if (!best || width * height < best_area) {
+            best = i;
+            best_area = width * height;
+        }
+    }
+    return best;
+}
+
+// The layout of the flat lists: shapes ascending with their boxes beside them, cells ascending and
+// none empty, and by_cell cut at `starts` into runs of positions in filed_shapes.
+void expect_well_formed(const CopperCellIndex& idx, const std::vector<OwnedShape>& shapes) {
+    ASSERT_EQ(idx.filed_boxes.size(), idx.filed_shapes.size());
+    EXPECT_TRUE(std::is_sorted(idx.filed_shapes.begin(), idx.filed_shapes.end()));
+    for (std::size_t k = 0; k < idx.filed_shapes.size(); ++k) {
+        ASSERT_LT(idx.filed_shapes[k], shapes.size());
+        EXPECT_EQ(idx.filed_boxes[k], shapes[idx.filed_shapes[k]].bounds());
+    }
+    if (idx.cells.empty()) {
+        EXPECT_TRUE(idx.starts.empty());
+        EXPECT_TRUE(idx.by_cell.empty());
+        return;
+    }
+    ASSERT_EQ(idx.starts.size(), idx.cells.size() + 1);
+    EXPECT_EQ(idx.starts.front(), 0u);
+    EXPECT_EQ(idx.starts.back(), idx.by_cell.size());
+    EXPECT_TRUE(std::is_sorted(idx.cells.begin(), idx.cells.end()));
+    for (std::size_t k = 0; k < idx.cells.size(); ++k) {
+        ASSERT_LT(idx.starts[k], idx.starts[k + 1]);
+        ASSERT_LE(idx.starts[k + 1], idx.by_cell.size());
+        std::vector<std::uint32_t> listed;
+        for (std::uint64_t j = idx.starts[k]; j < idx.starts[k + 1]; ++j) {
+            ASSERT_LT(idx.by_cell[j], idx.filed_shapes.size());
+            listed.push_back(idx.filed_shapes[idx.by_cell[j]]);
+        }
+        EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
+        EXPECT_EQ(idx.shapes_in(idx.cells[k]), listed);
+    }
 }
 
 // cell_of divides by one millimetre and rounds down, not toward zero. For example, -1 falls in
@@ -88,6 +152,7 @@
     // The pad touches cells (-1,0) and (0,0), and the surface touches (0,0), (1,0), (0,1) and
     // (1,1), which makes five distinct cells.
     EXPECT_EQ(idx.cells.size(), 5u);
+    expect_well_formed(idx, shapes);
     EXPECT_EQ(idx.feature_at(shapes, -kMm / 4, kMm / 4), 0u);
     EXPECT_EQ(idx.feature_at(shapes, kMm / 4, kMm / 4), 0u);
     EXPECT_EQ(idx.feature_at(shapes, 9 * kMm / 10, 9 * kMm / 10), 1u);
@@ -134,6 +199,37 @@
         EXPECT_EQ(filed(idx, cell.x, cell.y), (std::vector<std::uint32_t>{0}));
 }
 
+// Cells and boxes only pick candidates. A shape answers where its copper is, not in its holes, in the
+// gaps between its parts or in the corners of its box.
+TEST(CopperCellIndexTest, APointInTheBoxButOffTheCopperFindsNothing) {
+    // A 4 mm square surface with a 2 mm square hole in its middle.
+    const board::Contour outer = {{0, 0}, {4 * kMm, 0}, {4 * kMm, 4 * kMm}, {0, 4 * kMm}};
+    const board::Contour hole = {{kMm, kMm}, {3 * kMm, kMm}, {3 * kMm, 3 * kMm}, {kMm, 3 * kMm}};
+    OwnedShape ring;
+    ring.primitives.push_back(Polygon{{outer, hole}});
+    ring.kind = FeatureKind::Surface;
+    // One pad of two 1 mm squares that stand 2 mm apart.
+    OwnedShape split = rect_shape(10 * kMm, 0, 11 * kMm, kMm);
+    split.primitives.push_back(rect_shape(13 * kMm, 0, 14 * kMm, kMm).primitives.front());
+    const std::vector<OwnedShape> list = {ring, split, disc_shape(20 * kMm + kMm / 2, kMm / 2, kMm / 2)};
+    const board::ShapeList shapes(list);
+    const CopperCellIndex idx = CopperCellIndex::build(shapes, 0);
+    expect_well_formed(idx, list);
+    // The cells of the hole and of the gap are filed all the same.
+    EXPECT_EQ(filed(idx, 2, 2), (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(filed(idx, 12, 0), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(idx.feature_at(shapes, kMm / 2, kMm / 2), 0u);
+    EXPECT_EQ(idx.feature_at(shapes, 2 * kMm, 2 * kMm), std::nullopt);
+    EXPECT_EQ(idx.feature_at(shapes, 10 * kMm + kMm / 2, kMm / 2), 1u);
+    EXPECT_EQ(idx.feature_at(shapes, 12 * kMm, kMm / 2), std::nullopt);
+    EXPECT_EQ(idx.feature_at(shapes, 13 * kMm + kMm / 2, kMm / 2), 1u);
+    EXPECT_EQ(idx.feature_at(shapes, 20 * kMm + kMm / 2, kMm / 2), 2u);
+    EXPECT_EQ(idx.feature_at(shapes, 20 * kMm + kMm / 20, kMm / 20), std::nullopt);
+    for (std::int64_t x = -kMm; x < 22 * kMm; x += kMm / 4 + 1)
+        for (std::int64_t y = -kMm; y < 5 * kMm; y += kMm / 4 + 3)
+            EXPECT_EQ(idx.feature_at(shapes, x, y), smallest_hit(list, x, y)) << x << " " << y;
+}
+
 // Where shapes overlap, the one with the smaller box wins whatever the list order. The point (1,
 // 1) mm lies only on the surface.
 TEST(CopperCellIndexTest, ThePadWithTheSmallestBoxWinsThenTheEarlierOne) {
@@ -147,6 +243,13 @@
         EXPECT_EQ(idx.feature_at(shapes, 4 * kMm + kMm / 2, 4 * kMm + kMm / 2), pad_first ? 0u : 1u);
         EXPECT_EQ(idx.feature_at(shapes, kMm, kMm), pad_first ? 1u : 0u);
     }
+    // The area decides, not the longer side: a 6 mm by 1 mm strip is smaller than a 3 mm square.
+    const std::vector<OwnedShape> crossed = {rect_shape(0, 0, 3 * kMm, 3 * kMm),
+                                             rect_shape(-2 * kMm, kMm, 4 * kMm, 2 * kMm)};
+    EXPECT_LT(pad_box_area(crossed[1].bounds()), pad_box_area(crossed[0].bounds()));
+    const CopperCellIndex crossing = CopperCellIndex::build(crossed, 0);
+    EXPECT_EQ(crossing.feature_at(crossed, 3 * kMm / 2, 3 * kMm / 2), 1u);
+    EXPECT_EQ(crossing.feature_at(crossed, 3 * kMm / 2, 5 * kMm / 2), 0u);
     // Two identical pads stacked: the smaller shape index.
     const std::vector<OwnedShape> stacked = {rect_shape(-3 * kMm, 0, -2 * kMm, kMm), pad, pad};
     const CopperCellIndex idx = CopperCellIndex::build(stacked, 0);
@@ -189,9 +292,50 @@
             const bool kept =
                 std::binary_search(within.begin(), within.end(), CopperCellIndex::cell_of(x, y));
             EXPECT_EQ(cut.feature_at(shapes, x, y), kept ? whole.feature_at(shapes, x, y) : std::nullopt);
+            // The whole index itself must agree with a scan that knows no cells.
+            EXPECT_EQ(whole.feature_at(shapes, x, y), smallest_hit(list, x, y));
         }
     for (const CopperCell& cell : within)
         EXPECT_EQ(cut.shapes_in(cell), whole.shapes_in(cell));
+    expect_well_formed(whole, list);
+    expect_well_formed(cut, list);
+    // Cut to all of its own cells, the index stays as it is; cut to none, it finds nothing.
+    const CopperCellIndex full = CopperCellIndex::build_within(shapes, 2, whole.cells);
+    EXPECT_EQ(full.filed_shapes, whole.filed_shapes);
+    EXPECT_EQ(full.cells, whole.cells);
+    EXPECT_EQ(full.starts, whole.starts);
+    EXPECT_EQ(full.by_cell, whole.by_cell);
+    const CopperCellIndex nowhere = CopperCellIndex::build_within(shapes, 2, {});
+    EXPECT_TRUE(nowhere.cells.empty());
+    EXPECT_EQ(nowhere.feature_at(shapes, kMm / 4, kMm / 4), std::nullopt);
+}
+
+// The boxes of a large layer are computed on several threads; the lists must come out in shape order
+// all the same. Each 0.4 mm pad lies inside a cell of its own, and every seventh is a clearance.
+TEST(CopperCellIndexTest, ALayerOfManyPadsFilesEachUnderItsOwnCell) {
+    constexpr std::int64_t kColumns = 300;
+    constexpr std::int64_t kRows = 200;
+    std::vector<OwnedShape> list;
+    std::vector<std::uint32_t> positive;
+    for (std::int64_t i = 0; i < kColumns * kRows; ++i) {
+        const std::int64_t x = i / kRows * kMm + kMm / 5;
+        const std::int64_t y = i % kRows * kMm + kMm / 5;
+        const bool clearance = i % 7 == 3;
+        list.push_back(
+            rect_shape(x, y, x + 2 * kMm / 5, y + 2 * kMm / 5, FeatureKind::Pad, clearance));
+        if (!clearance) positive.push_back(static_cast<std::uint32_t>(i));
+    }
+    const board::ShapeList shapes(list);
+    const CopperCellIndex idx = CopperCellIndex::build(shapes, 0);
+    EXPECT_EQ(idx.filed_shapes, positive);
+    EXPECT_EQ(idx.cells.size(), positive.size());
+    expect_well_formed(idx, list);
+    for (std::int64_t i = 0; i < kColumns * kRows; ++i) {
+        std::optional<std::uint64_t> expected;
+        if (i % 7 != 3) expected = static_cast<std::uint64_t>(i);
+        EXPECT_EQ(idx.feature_at(shapes, i / kRows * kMm + 2 * kMm / 5, i % kRows * kMm + 2 * kMm / 5),
+                  expected);
+    }
 }
 
 TEST(CopperCellIndexTest, IndicesBeyondTheGivenShapesAreIgnored) {
@@ -203,6 +347,11 @@
     EXPECT_EQ(idx.feature_at({}, kMm / 4, kMm / 4), std::nullopt);
     // A default-built index has no cells and finds nothing.
     EXPECT_EQ(CopperCellIndex{}.feature_at(shapes, kMm / 4, kMm / 4), std::nullopt);
+    // An index built from no shapes still records its layer, and its lists stay empty.
+    const CopperCellIndex blank = CopperCellIndex::build({}, 7);
+    EXPECT_EQ(blank.layer, 7u);
+    EXPECT_TRUE(blank.cells.empty());
+    expect_well_formed(blank, {});
 }
 
 // A board layer of the given kind and context holding one 1 mm pad at the origin. Each outer index
@@ -222,23 +371,27 @@
     struct Case {
         const char* what;
         std::vector<BoardLayer> layers;
+        std::vector<std::uint64_t> copper; // every board copper layer, in list order
         std::optional<std::uint64_t> top, bottom;
     };
     // Signal, power-ground and mixed layers count as copper only in board context. Top is the
     // first such layer in list order and bottom the last. A single copper layer serves as both,
     // and with none both are empty.
     const std::vector<Case> cases = {
-        {"no layers", {}, std::nullopt, std::nullopt},
+        {"no layers", {}, {}, std::nullopt, std::nullopt},
         {"no copper",
          {layer("mask", K::SolderMask), layer("drill", K::Drill),
-          layer("misc", K::Signal, odb::LayerContext::Misc)},
+          layer("misc", K::Signal, odb::LayerContext::Misc),
+          layer("other", K::Signal, odb::LayerContext::Other)},
+         {},
          std::nullopt,
          std::nullopt},
-        {"one copper layer", {layer("silk", K::SilkScreen), layer("only", K::Signal)}, 1, 1},
+        {"one copper layer", {layer("silk", K::SilkScreen), layer("only", K::Signal)}, {1}, 1, 1},
         {"layer order, kinds and context",
          {layer("frame", K::Signal, odb::LayerContext::Misc), layer("gnd", K::PowerGround),
           layer("mask", K::SolderMask), layer("top", K::Signal), layer("mix", K::Mixed),
           layer("doc", K::Document), layer("late", K::Signal, odb::LayerContext::Misc)},
+         {1, 3, 4},
          1,
          4},
     };
@@ -246,6 +399,10 @@
         SCOPED_TRACE(c.what);
         board::Board b;
         b.layers = c.layers;
+        EXPECT_EQ(board_copper_layers(b), c.copper);
+        for (std::size_t i = 0; i < b.layers.size(); ++i)
+            EXPECT_EQ(is_board_copper(b.layers[i]), std::binary_search(c.copper.begin(), c.copper.end(), i))
+                << "layer " << i;
         const OuterCopperIndexes out = build_outer_copper_indexes(b);
         ASSERT_EQ(out.top.has_value(), c.top.has_value());
         ASSERT_EQ(out.bottom.has_value(), c.bottom.has_value());
